If the process is short of descriptors or threads when the watch is first used, the watch stays off for the rest of the process's life. Deadlines armed later are not cut, and requests to end at a signal or hang-up are refused, even once the shortage has passed. A refused signal request also leaves the signals blocked and a descriptor open, so the process stops reacting to them.

A later wait or request should get the watch running. Time spent without it must not count as a stop. A refused signal request should leave signal handling as it was, and asking again should work even if the watch has started meanwhile.

The watch gets exactly one chance to start today. Its constructor opens the wake pipe with `pipe2` and then starts a detached thread. If `pipe2` fails, the constructor returns early. If `std::thread` throws `std::system_error`, the exception is swallowed. In both cases `m_running` stays false, and since the object is a function-local static that lives as long as the process, the constructor never runs again.

Both failures can be temporary. `pipe2` fails with EMFILE when the process has too many descriptors open at that moment, and a thread is refused when a limit on tasks is reached for a moment. Neither says anything about the state of the process a minute later. Treating the first answer as final turns a short shortage into a permanent loss of the thing that bounds waits on CUPS.

The effect differs by entry point. `addSource` tests `m_running` and returns false, so every later request to end at a signal or a hang-up is refused. `arm` makes no such test: it stores the deadline and its cut as if all were well, but there is no thread to run the cut. `hold` likewise asks for ticking that nobody does. The last two are the worse cases, because their callers get no sign of it.

`endAtSignals` has a further problem when it fails. It blocks the signals first, which is necessary, then opens a signalfd and returns whatever `addSource` says. If `signalfd` fails or `addSource` refuses, the signals remain blocked in the calling thread, and in the second case the signalfd also stays open with nobody reading it. The process is then worse off than if it had never asked.

Take a concrete case: SIGTERM is in `stops`, and no thread can be started at that moment. At present the call returns false, SIGTERM is blocked, and a SIGTERM sent afterwards just stays pending. With the new code the signalfd is closed, the previous mask is put back, and the same SIGTERM does what it did before the call, which is to end the process if nothing else handles it. If the call is made again once threads are available, it starts the watch and returns true, where today it would return false again.

So I move the start out of the constructor into a `start()` method that can be called repeatedly. `hold`, `arm` and `addSource` call it, because they are the three operations that need a running thread. Once the thread runs, the call costs one atomic load. Otherwise it takes `m_startMutex`, checks again, and makes a fresh attempt, so two threads that come in together cannot start two watches. The constructor then has nothing left to do and can be defaulted.

I considered a retry timer or a limit on how often a start is attempted. A timer needs something to run it, which is precisely what is missing here. A limit seems unnecessary, since an attempt is made once per wait or request and not in a loop. The consequence is that a wait armed during the shortage is still bounded only by the pauses until a later use gets the thread going, and the comment in the catch block says so. Once the thread is there, an entry that is still armed is probably handled on its first pass, because that pass looks at the stored waits before it sleeps.

The pipe and the thread can fail independently, so they need separate treatment. If the pipe opens and the thread does not start, the next attempt must reuse the pipe. Opening another would leak two descriptors per attempt, and closing the old one would be dangerous because `end()` may be writing to it from a signal handler. `openWake()` therefore returns at once when `m_wake[0]` is already set, and publishes `wakeFd` only after a successful `pipe2`. On Linux a failed `pipe2` leaves the array alone, so the -1 stays a reliable marker.

A late start has a trap in the accounting of stopped time. The watch infers a stop from the distance between two ticks, and with `kTickMs` at 50 and `kLateMs` at 250 that means a distance of more than 300 ms. Suppose a hold is taken at 10000 ms while no thread can be had, and a later `arm` starts one at 14000 ms. With the last tick still at 10000, the first real tick would probably note a stop from 10050 to 14000, and deadlines would be given 3950 ms that nobody lost. `start()` therefore sets `m_lastTickMs` to the current time before it creates the thread, so counting begins at 14000. If the process really is stopped just after that, the stop is still noticed.

Signal masks are the other trap. The comment in `endAtSignals` relies on the signals being blocked before the watch's thread exists, because the thread inherits the mask. With retries that order no longer holds: the signal request may be refused, its mask restored, and an ordinary hold may then start the thread with the signals open. A second signal request would block them in the caller only, and the kernel could deliver SIGTERM to the watch's thread with its default action.

I solve that by making the watch's thread independent of the order. `start()` blocks signals around the creation of the thread and restores the caller's mask afterwards, so the thread inherits a mask in which it takes no ordinary signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay open, because a blocked fault kills the process without running any handler it has installed. A signal that arrives during the short block is delivered as soon as the mask is restored. Other threads the program has already started are not covered, so the rule to make the signal request early still applies to them.

Both places need to block signals and put the old mask back on every way out, so a small scope class, `SignalBlock`, carries that. `endAtSignals` calls `keep()` only after the source has been accepted, and any earlier return restores what was there before. Restoring the saved mask is better than unblocking `stops`, because a signal the caller had blocked for its own reasons must stay blocked.

`m_running` was written once from the constructor, and it now changes later while other threads may be reading it, so it becomes a `std::atomic<bool>`. On locking, `start()` takes `m_startMutex` and, inside it, briefly `m_timeMutex`. It never takes `m_mutex`, and its three callers enter it before they take any lock, so there is no new cycle. The new thread does not need `m_startMutex` to begin its work.

A test should lower RLIMIT_NOFILE so far that no descriptor can be opened, call `endAtSignals` and expect false, and check with `pthread_sigmask` that the mask is what it was. It should then restore the limit, arm a short deadline and see its cut run, and after that call `endAtSignals` again, send the signal and expect the reason from `endReason()`. A hold taken during the shortage and kept past the late start should leave `lostSince` at zero. Callers that never meet a shortage, such as the tool that watches both its signals and its standard input, should get the same answers as today.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +43,45 @@
     }
 }
 
+// Signals blocked in the calling thread, and in the threads it starts
+// meanwhile. At the end of the scope the mask is put back as it was, unless
+// the block is kept.
+class SignalBlock
+{
+public:
+    explicit SignalBlock(const sigset_t &signals)
+        : m_blocked(pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0)
+    {
+    }
+    ~SignalBlock()
+    {
+        if (m_blocked && !m_kept)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    bool blocked() const { return m_blocked; }
+    // The signals stay blocked after the scope.
+    void keep() { m_kept = true; }
+
+private:
+    sigset_t m_before;
+    bool m_blocked;
+    bool m_kept = false;
+};
+
+// Every signal but the faults a thread brings on itself: blocked, a fault
+// would end the process without running the handler it may have.
+sigset_t allButFaults()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&signals, fault);
+    return signals;
+}
+
 class Watch
 {
 public:
@@ -53,6 +94,8 @@
 
     void hold()
     {
+        // Asked even when others hold it already: their start may have failed.
+        start();
         {
             const std::lock_guard<std::mutex> lock(m_timeMutex);
             if (m_holds++ > 0 || m_ticking)
@@ -84,6 +127,8 @@
 
     void arm(const void *key, const CupsDeadline &deadline, std::function<long long()> cut)
     {
+        // Armed even when this fails: a later start finds it.
+        start();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_armed[key] = Armed{deadline, std::move(cut), false, false};
@@ -99,7 +144,7 @@
     enum class Kind { Signals, HangUp };
     bool addSource(int fd, Kind kind, int reason, int readFd = -1, bool hangUpOnly = false)
     {
-        if (!m_running)
+        if (!start())
             return false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,18 +186,52 @@
         return std::max<long long>(0, std::min(gap.toMs, toMs) - std::max(gap.fromMs, fromMs));
     }
 
-    Watch()
-    {
+    Watch() = default;
+
+    // Opens the wake pipe unless an earlier start did. Once open it stays,
+    // whatever becomes of the thread: end() may be writing to it.
+    bool openWake()
+    {
+        if (m_wake[0] >= 0)
+            return true;
         if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
+            return false;
         wakeFd = m_wake[1];
+        return true;
+    }
+
+    // Starts the watch's thread unless it runs already; false when it cannot
+    // be started now. Descriptors or threads may be short for a moment only,
+    // so each use that needs the thread asks here again.
+    // Call it with none of the locks held.
+    bool start()
+    {
+        if (m_running)
+            return true;
+        const std::lock_guard<std::mutex> lock(m_startMutex);
+        // Another use may have started it while this one waited.
+        if (m_running)
+            return true;
+        if (!openWake())
+            return false;
+        {
+            // A wait may have held the watch since a start that failed:
+            // nobody ticked meanwhile, and that is no stop.
+            const std::lock_guard<std::mutex> timeLock(m_timeMutex);
+            m_lastTickMs = CupsClock::nowMs();
+        }
+        // The thread inherits the block: it takes no signal from a signalfd
+        // or from the program's other threads, whenever it is started.
+        const SignalBlock block(allButFaults());
         try {
             std::thread([this] { watch(); }).detach();
-            m_running = true;
         } catch (const std::system_error &) {
-            // No thread to spare: waits are bounded by the pauses alone,
-            // and count stopped time.
-        }
+            // No thread to spare: until a later use gets one, waits are
+            // bounded by the pauses alone, and count stopped time.
+            return false;
+        }
+        m_running = true;
+        return true;
     }
 
     // Notes a stop since the last tick; false once no wait holds the watch.
@@ -277,7 +356,12 @@
     std::map<const void *, Armed> m_armed;
     std::vector<Source> m_sources;
     int m_wake[2] = {-1, -1};
-    bool m_running = false;
+
+    // Held while the thread is being started; taken before m_timeMutex, and
+    // never together with m_mutex.
+    std::mutex m_startMutex;
+    // Set once, when the thread is there; read without a lock.
+    std::atomic<bool> m_running{false};
 
     std::mutex m_timeMutex;
     std::deque<Gap> m_gaps;
@@ -353,13 +437,22 @@
 
 bool CupsWatch::endAtSignals(const sigset_t &stops, int reason)
 {
-    // Blocked before the watch's thread exists, so only the signalfd takes them.
-    if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0)
+    // Blocked here and in the threads started later; the watch's own takes
+    // none of them, even if it runs already. So only the signalfd does.
+    // Unless the watch takes the signalfd, the mask is put back: signals
+    // blocked with nobody to read them would be lost on the process.
+    SignalBlock block(stops);
+    if (!block.blocked())
         return false;
     const int fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0)
         return false;
-    return Watch::instance().addSource(fd, Watch::Kind::Signals, reason);
+    if (!Watch::instance().addSource(fd, Watch::Kind::Signals, reason)) {
+        ::close(fd);
+        return false;
+    }
+    block.keep();
+    return true;
 }
 
 bool CupsWatch::endAtHangUp(int fd, int reason)
